The tests for CFile's operations on names check whether a name exists and whether it leads to a directory, but they never ask InspectTarget what a document written to that name would replace. A wrong answer there could send a save to the wrong place or over something that is not a document. Please cover it for a name with nothing there yet, a directory, a regular file, a FIFO, a file or directory reached through links, and a link that leads back to itself. Where a path comes back for a missing name, a file or a FIFO, check that too.

InspectTarget belongs to the same family as GetFullPath, Exists and IsDirectory: it takes a name and says something about it without a CFile object. Its contract has five answers: 0 for nothing yet, 1 for a regular file, 2 for something that is neither a regular file nor a directory, 3 for a directory, and -1 when the links cannot be followed. It also fills a buffer with the path that the name leads to. The tests here cover its neighbours and leave it out, so a mistake in one of the five answers passes unnoticed by them. Whether another test reaches it through a save still has to be checked, but the direct contract deserves cases next to the other name operations.

The directory test already builds three of the states I need. At its start, the folder named made does not exist, then MakeDirectory creates it, and later a.led is written inside it. Asking InspectTarget at those moments costs a few lines and puts its answer beside those of Exists and IsDirectory for the same name. For made, the present checks establish that Exists goes from 0 to 1 and that IsDirectory is then 1. With the new checks, InspectTarget must also go from 0 to 3, and for made/a.led it must answer 1.

The remaining answers need links or a FIFO, so they belong in the block that is compiled only outside Windows, where symlink is already in use. I add separate tests there instead of extending the link test, because that one is about Exists, IsDirectory and the full path. A failure in following a chain of links should carry its own test name. The FIFO needs mkfifo, which is declared in sys/stat.h, so that header joins unistd.h under the same condition.

The returned path needs some care. Comparing it as a string with the name from ScratchDirectory is tempting, but it would be wrong on a system whose temporary directory is itself reached through a link. There the contract, which follows every symbolic link, gives a different spelling of the same place. A plain string comparison would then fail although the answer is correct.

Calling std::filesystem::equivalent on the two whole paths is not enough either, because it needs the file to exist and the first case is a name with nothing there. So SamePlace compares the last component as text and asks equivalent about the two parent directories, which exist in the cases that use it. Suppose the scratch directory is /tmp/x and the system resolves it to /private/tmp/x. The paths /tmp/x/made and /private/tmp/x/made then count as the same place, while /tmp/x/other does not. An empty path also fails, because its last component is empty.

A small Target structure holds the kind and the path together, and Inspect fills it. The buffer has FilenameCapacity bytes, as the contract demands, and starts as an empty string. That matters for the answer -1, where I do not want to rely on the buffer having been written: Inspect still builds a valid std::string from it. I prefer this to a helper that makes the assertions itself, because the checks then stay in the test body and a failure points at the line of the case that broke.

For the chain, inner is a link to a.led and outer is a link to inner. The target of inner is written as the relative name a.led, because a relative link is read from the directory that holds it and not from the current working directory. Code that gets this wrong would return a path with the right last component in the wrong folder, and the comparison of the parent directories catches that. For outer, the expected answer is 1 with the path of a.led. This differs on purpose from GetFullPath, which the neighbouring check shows keeping a link as it is named.

A link to a directory must give 3, just as the directory itself does. The opposite extreme is a link named loop whose target is loop. Following it never arrives anywhere, so its links cannot be followed and the answer must be -1. I check only the number there, since the contract gives no meaning to the path in that case. The FIFO must give 2, and because no link is involved its path is its own place. The test only creates the FIFO and inspects it, so the test itself never opens it and has no reader or writer to wait for.

I deliberately leave out a link whose target is merely missing. It most probably gives 0, since writing through it would create a new file, but the wording for -1 leaves enough room that I would rather settle the contract first than fix a guess in a test. The same goes for a name inside a folder that does not exist.

The existing assertions all stay, in the same order, and the new ones in the directory test only read the state that it has already set up. The comment at the top describes the subject as full paths and folders, which becomes too narrow, so it gains the question of what a document would replace. Nothing in the library has to change, because the new checks expect only what the contract of InspectTarget states.

@@ -1,5 +1,5 @@
-// CFile's operations on names: full paths, and the folders a program makes
-// for what it writes.
+// CFile's operations on names: full paths, the folders a program makes for
+// what it writes, and what a document written to a name would replace.
 #include "panekit/File.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "tests/support/ScratchDirectory.h"
 
 #ifndef _WIN32
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +23,28 @@
     char buffer[CFile::FilenameCapacity];
     const unsigned long length = CFile::GetFullPath(name.c_str(), buffer, sizeof buffer);
     return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
+}
+
+// What InspectTarget says of a name: its result, and the path the name leads to.
+struct Target {
+    int kind;
+    std::string path;
+};
+
+Target Inspect(const std::string& name) {
+    char resolved[CFile::FilenameCapacity] = "";
+    const int kind = CFile::InspectTarget(name.c_str(), resolved);
+    return {kind, resolved};
+}
+
+// Whether both paths give the same name in the same directory. The temporary directory may itself
+// be reached through a link, so the directories are compared as places and not as text.
+bool SamePlace(const std::string& expected, const std::string& actual) {
+    const std::filesystem::path a(expected);
+    const std::filesystem::path b(actual);
+    std::error_code error;
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
 }
 
 TEST(FileNamesTest, FullPathsAreAbsoluteWithTheDotsTakenOut) {
@@ -52,9 +75,13 @@
     ScratchDirectory scratch;
     const std::string folder = scratch.File("made");
     EXPECT_EQ(0, CFile::Exists(folder.c_str()));
+    const Target missing = Inspect(folder);
+    EXPECT_EQ(0, missing.kind);
+    EXPECT_TRUE(SamePlace(folder, missing.path)) << missing.path;
     ASSERT_EQ(1, CFile::MakeDirectory(folder.c_str()));
     EXPECT_EQ(1, CFile::Exists(folder.c_str()));
     EXPECT_EQ(1, CFile::IsDirectory(folder.c_str()));
+    EXPECT_EQ(3, Inspect(folder).kind);
 
     EXPECT_EQ(0, CFile::MakeDirectory(folder.c_str()));
     EXPECT_NE(0, CFile::LastErrorCode()) << "the reason of the refusal is kept";
@@ -64,6 +91,9 @@
     ScratchDirectory::Write(file, "x");
     EXPECT_EQ(1, CFile::Exists(file.c_str()));
     EXPECT_EQ(0, CFile::IsDirectory(file.c_str()));
+    const Target written = Inspect(file);
+    EXPECT_EQ(1, written.kind);
+    EXPECT_TRUE(SamePlace(file, written.path)) << written.path;
     // RemoveEmptyDirectory refuses while a file remains, and it leaves that file in place.
     EXPECT_EQ(0, CFile::RemoveEmptyDirectory(folder.c_str()));
     EXPECT_TRUE(ScratchDirectory::Exists(file));
@@ -87,6 +117,37 @@
     EXPECT_EQ(1, CFile::IsDirectory(toFolder.c_str()));
     EXPECT_EQ(toFolder, FullPath(toFolder)) << "a link is kept as it is named";
 }
+
+TEST(FileNamesTest, ATargetIsFoundBehindItsLinks) {
+    ScratchDirectory scratch;
+    const std::string file = scratch.File("a.led");
+    ScratchDirectory::Write(file, "x");
+    const std::string inner = scratch.File("inner");
+    const std::string outer = scratch.File("outer");
+    // A relative link is read from the directory that holds it, not from the current one.
+    ASSERT_EQ(0, symlink("a.led", inner.c_str()));
+    ASSERT_EQ(0, symlink(inner.c_str(), outer.c_str()));
+    const Target target = Inspect(outer);
+    EXPECT_EQ(1, target.kind);
+    EXPECT_TRUE(SamePlace(file, target.path)) << target.path;
+
+    const std::string toFolder = scratch.File("folder");
+    ASSERT_EQ(0, symlink(scratch.File("").c_str(), toFolder.c_str()));
+    EXPECT_EQ(3, Inspect(toFolder).kind);
+
+    const std::string loop = scratch.File("loop");
+    ASSERT_EQ(0, symlink(loop.c_str(), loop.c_str()));
+    EXPECT_EQ(-1, Inspect(loop).kind) << "a link to itself cannot be followed";
+}
+
+TEST(FileNamesTest, AFifoIsATargetThatIsNotARegularFile) {
+    ScratchDirectory scratch;
+    const std::string fifo = scratch.File("fifo");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    const Target target = Inspect(fifo);
+    EXPECT_EQ(2, target.kind);
+    EXPECT_TRUE(SamePlace(fifo, target.path)) << target.path;
+}
 #endif
 
 }  // namespace
